When a documented example fails in the DocumentedExamples test, the message gives the command and its error output, but not where docs/cli.md has it. The examples share one store, so an early failure can bring down later ones, and nothing in the output links those to the first. A failing example should be reported with its line number and nearest section heading, and later failures should also point to the first. The rules for picking examples out of the document should have a test of their own, so that the reported positions can be trusted.

At present exampleCommands() reads docs/cli.md, cuts the text at the first "\n## Examples" and returns the lines that start with the program name as a QStringList. Each command's position is lost at the cut. The loop in EveryExampleCommandSucceeds holds only a string, so its failure message can print only the command and result.err. A maintainer who sees a failure has to search the document for the text, and a command that occurs more than once leaves them unsure which occurrence failed.

The shared store makes this worse. The commands run in document order against one TempStore, and each one sees what the earlier ones changed. If an import near the top fails, a later command that needs the imported data can fail too. EXPECT_EQ does not stop the loop, which is right, because independent failures should still show. However, every failure is printed in the same form, and none says that something went wrong before it.

The fix is to keep the position while collecting. I want each example to be a small value holding the command, its line counted from 1 and the heading above it, with one function that formats the place. The alternative is to keep the string list and search the document again on failure, but that finds the wrong occurrence when a command is repeated. Computing an offset from the indexOf result would also work, but the heading would still need a walk over the lines. A single walk over the whole text gives both.

Walking from the top means that the start of the examples becomes a flag, set when a line starts with "## Examples". Once set, the flag stays set, because the present code reads to the end of the document and not just to the next heading. Ending at the next heading could drop commands that run today. One small difference is that the present search needs a line end before the heading, so it would miss an Examples heading on the very first line, while the walk accepts it. That only widens what is collected, and a reference document probably opens with a title anyway.

Which lines count as headings needs care. The examples are shell commands, probably inside code blocks, where a comment starts with a single "#". Treating that as a heading would put a comment into the report in place of the section. I therefore accept only "## " and "### ", which are also the two levels that EveryCommandHasASection looks for. The line number relies on splitLines keeping blank lines. Its header says that only a final empty line after the last line end is dropped, so counting every returned line gives the number an editor shows.

Take a document whose line 5 is "## Examples", whose line 7 is "### Second group" and whose line 9 is a command with the single argument second. If that command fails now, the message has the command and the error text and nothing else. With the new collection the message begins with docs/cli.md:9 (Second group), followed by the same command and error text. If the command on line 6 had failed earlier in the same run, the message for line 9 would also end by saying that the first example to fail was at docs/cli.md:6 (Examples).

For that last part I keep one string outside the loop. It is empty until an example fails, and then it holds a sentence naming that example's place. Streaming it into every message is harmless while it is empty, and it is filled only after the expectation has been evaluated, so the first failure does not refer to itself. I considered ASSERT_EQ, which would stop at the first failure, but it would hide unrelated broken examples further down. The new sentence states only which example failed first, since a later failure may well have its own cause.

The collection rules should be pinned without depending on what the real document says, so the collector should take the text as a parameter. A short literal document can then cover a command quoted before the Examples heading, a blank line, a shell comment and a subheading. The test expects exactly two examples, with their commands and places. It also checks that a text with no Examples heading yields an empty list, because the floor of 20 in the main test relies on that to catch a renamed heading.

With the text passed in, something else has to read the file. Both the example test and EveryCommandHasASection need it, and today each path repeats the same nested decodeText, readFile and sourcePath call. One helper that returns the decoded document serves both. The heading check in EveryCommandHasASection keeps its present condition, because it searches the raw text and needs no positions.

No existing check becomes weaker. The floor of 20 and the exit code expectation stay, the arguments are still split by QProcess::splitCommand, and sample paths under data/ are still rewritten. For a document with its Examples heading below the first line, the same commands run in the same order as before. What a reader of the test output notices is the fuller failure message and one more test case.

@@ -12,38 +12,72 @@
 
 namespace {
 
-// Collects the lines of docs/cli.md that start with the program name. It reads only from the first
-// Examples heading onward, so command lines quoted in earlier sections are never run.
-QStringList exampleCommands()
+QString cliDocument()
 {
-    const QString doc = qeltaro::decodeText(qeltaro::test::readFile(qeltaro::test::sourcePath(QStringLiteral("docs/cli.md"))));
-    const qsizetype at = doc.indexOf(QStringLiteral("\n## Examples"));
-    QStringList commands;
-    // With no Examples heading the list stays empty, and the size assertion in the test then
-    // fails.
-    if (at < 0)
-        return commands;
-    for (const QString& line : qeltaro::splitLines(doc.mid(at))) {
-        if (line.startsWith(QStringLiteral("qeltaro-cli ")))
-            commands << line;
+    return qeltaro::decodeText(qeltaro::test::readFile(qeltaro::test::sourcePath(QStringLiteral("docs/cli.md"))));
+}
+
+// An example command and its place in docs/cli.md.
+struct Example {
+    QString command;
+    int line = 0;     // counted from 1
+    QString section;  // the nearest heading above the command
+
+    QString where() const { return QStringLiteral("docs/cli.md:%1 (%2)").arg(line).arg(section); }
+};
+
+// Collects the lines of the document that start with the program name. It takes them only from the
+// first Examples heading onward, so command lines quoted in earlier sections are never run. With
+// no Examples heading the list stays empty, and the size assertion in the test then fails.
+QList<Example> examplesIn(const QString& doc)
+{
+    QList<Example> examples;
+    QString section;
+    bool inExamples = false;
+    int number = 0;
+    for (const QString& line : qeltaro::splitLines(doc)) {
+        ++number;
+        // A single # is no heading here: it also starts a comment among shell commands.
+        if (line.startsWith(QStringLiteral("## ")) || line.startsWith(QStringLiteral("### "))) {
+            inExamples = inExamples || line.startsWith(QStringLiteral("## Examples"));
+            section = line.section(u' ', 1);
+        } else if (inExamples && line.startsWith(QStringLiteral("qeltaro-cli "))) {
+            examples.append(Example{line, number, section});
+        }
     }
-    return commands;
+    return examples;
 }
 
 }  // namespace
 
+TEST(DocumentedExamples, ExamplesKnowTheirLineAndSection)
+{
+    const QString usage = QStringLiteral("# Reference\n## Usage\nqeltaro-cli quoted\n\n");
+    EXPECT_TRUE(examplesIn(usage).isEmpty());
+    const QList<Example> examples = examplesIn(usage + QStringLiteral("## Examples\nqeltaro-cli first\n"
+                                                                      "### Second group\n# a comment\n"
+                                                                      "qeltaro-cli second\n"));
+    ASSERT_EQ(examples.size(), 2);
+    EXPECT_EQ(examples[0].command, QStringLiteral("qeltaro-cli first"));
+    EXPECT_EQ(examples[0].where(), QStringLiteral("docs/cli.md:6 (Examples)"));
+    EXPECT_EQ(examples[1].command, QStringLiteral("qeltaro-cli second"));
+    EXPECT_EQ(examples[1].where(), QStringLiteral("docs/cli.md:9 (Second group)"));
+}
+
 TEST(DocumentedExamples, EveryExampleCommandSucceeds)
 {
-    const QStringList commands = exampleCommands();
+    const QList<Example> examples = examplesIn(cliDocument());
     // The floor of 20 catches a renamed heading or a reformatted section that would leave fewer
     // commands to run.
-    ASSERT_GE(commands.size(), 20);
+    ASSERT_GE(examples.size(), 20);
     TempStore temp;
     temp.close();
-    for (const QString& command : commands) {
+    // Empty until an example fails; a later failure may only follow from that first one.
+    QString firstFailure;
+    for (const Example& example : examples) {
         // The first word is the program name, which runCli supplies itself. splitCommand honours
         // quotes, so a quoted argument stays whole.
-        QStringList arguments = QProcess::splitCommand(command).mid(1);
+        QStringList arguments = QProcess::splitCommand(example.command).mid(1);
         for (QString& argument : arguments) {
             // Examples name sample files relative to the source tree, so those paths are rewritten
             // to absolute ones before running.
@@ -53,13 +87,16 @@
         // The commands run in document order against the same store, so each one sees what earlier
         // ones changed.
         const auto result = runCli(temp, arguments);
-        EXPECT_EQ(result.exitCode, 0) << command.toStdString() << "\n" << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << example.where().toStdString() << "\n" << example.command.toStdString() << "\n"
+                                      << result.err.toStdString() << firstFailure.toStdString();
+        if (result.exitCode != 0 && firstFailure.isEmpty())
+            firstFailure = QStringLiteral("\nThe first example to fail was at ") + example.where();
     }
 }
 
 TEST(DocumentedExamples, EveryCommandHasASection)
 {
-    const QString doc = qeltaro::decodeText(qeltaro::test::readFile(qeltaro::test::sourcePath(QStringLiteral("docs/cli.md"))));
+    const QString doc = cliDocument();
     TempStore temp;
     const auto help = runCli(temp, {QStringLiteral("--help")});
     ASSERT_EQ(help.exitCode, 0);
